The command-line tests check cut replay files only at comfortable sizes. A single-player file is tried at 150 bytes, and a race file either loses a whole entry or is cut somewhere in the middle. An off-by-one in how the program decides that a file is cut short would go unnoticed. Please cover the sizes where the answer changes: one byte missing, a race header with none of its entries, a file holding only its magic, a file ending inside the magic, and a race that announces no finishers and is therefore complete with its header alone.

The cut-file tests pin down the message and the exit code, but they pick sizes far from any limit. In `cutRaceRecord_data` the file has two entries and announces three, and the sizes tried are 240, 200 and 50 bytes. In `cutSinglePlayerRecord` the only size is 150 bytes against a header of 192. If the program compared sizes with a slip of one byte, these cases would still give the expected text.

The rule itself is clear. `ReplayFile::HeaderExtent::cutShort()` is `held < wanted`, `SprHeaderReader::HeaderSize` is 192, and a race needs an 80-byte header plus 80 bytes for each finisher. That gives me exact limits to test on, and the expected texts follow from the message format that the existing rows already check.

For races, the finisher count is fixed at `finishers(3)`, so the two-entry file always falls at least 80 bytes short. To get one byte from the limit I need the announced count to match the entries added, so it becomes a column of the data table. With two finishers the file needs 240 bytes, and cutting it to 239 should give `: cut short (239 of 240 header bytes)`. The present rows keep their value of three finishers and their expected texts.

The second race size worth having is exactly 80 bytes with three finishers announced. The present row at 50 bytes reports 50 of 80, because the header itself is incomplete. At 80 bytes the header is whole and its finisher count, at offset 75, can be trusted, so the message should be `: cut short (80 of 320 header bytes)`. A reader that treated a header of exactly 80 bytes as incomplete would have nothing to report, or would report the wrong total, and this row would catch it. I leave out 79 bytes, because the count byte is present there while the header is not whole, and the existing rows say less directly what should win.

The opposite side of the same limit is a race that announces no finishers. Its header is all it needs, so an 80-byte file is complete and `record` should exit 0 with nothing on stderr. I give this its own test instead of a row in `cutRaceRecord`, because that test expects exit code 1 and an error line, and a success row would force a branch into it. The new test also checks that the file really is `MprHeaderReader::HeaderSize` bytes long, so it cannot quietly stop testing the limit if the builder changes.

For single-player files, I turn `cutSinglePlayerRecord` into a data-driven test with `truncateTo` as its column. The 150-byte case stays and still expects `150 of 192`. At 191 bytes the expected text is `191 of 192`, which separates `<` from a comparison that is off by one. At 6 bytes the file holds only the magic, which should be enough to recognise it as a single-player replay, and the text is `6 of 192`. The header of `SprHeaderReader` says that a file shorter than `HeaderSize` is listed but has no lap, so line 12 must be `-` in all three cases.

The message in that test has one varying number, so I build it from `truncateTo` instead of adding a second column that repeats the size. The race table keeps its explicit `error` column, because there both numbers vary and the total is the interesting part. Writing it out keeps the expectation independent of any arithmetic in the test.

I also compare the whole single-player output with the record that `SprHeaderReader` builds in process, as `cutRaceRecord` does for races. Today the cut single-player test looks only at line 12, so a missing or shifted line after it would pass. With only 6 bytes held, nearly every field lies beyond the end of the file, which makes the comparison more useful there than at 150 bytes.

Below 6 bytes the file can no longer be recognised. The table of unusable files has an empty file and files with wrong text for a magic, but nothing that starts correctly and then stops. I add the first five bytes of a single-player file for `record` and of a race file for `results`. A magic comparison that covered only the bytes present would accept both. I take the bytes with `left(5)` from the builder's data, so the rows follow the builder's magic. They should fail like the other rows of that table, which the shared test body probably checks through the exit code and the error line.

One thing I deliberately leave alone is `results` on a cut race file. The message and exit code for that command are not established by these tests, and I would be guessing at them. All the new expectations concern sizes where the documented limits already give the answer, so the program itself needs no change.

@@ -220,26 +220,34 @@
     // the shortfall said, and the exit is a failure.
     void cutRaceRecord_data()
     {
+        QTest::addColumn<int>("finishers");
         QTest::addColumn<int>("truncateTo"); // -1: whole
         QTest::addColumn<QByteArray>("error");
-        // The whole file has two entries, giving 240 bytes against the 320 needed for the three
-        // finishers announced. That is 80 bytes per entry after an 80-byte header, which a cut at
-        // 50 bytes shows alone.
+        // The whole file has two entries, giving 240 bytes: 80 per entry after an 80-byte header.
+        // Two finishers need exactly that, three need 320. A cut at 80 bytes leaves the header
+        // whole, so the entries it announces still count; a cut at 50 bytes shows the header alone.
         QTest::newRow("two of three entries")
-            << -1 << QByteArray(": cut short (240 of 320 header bytes)");
+            << 3 << -1 << QByteArray(": cut short (240 of 320 header bytes)");
+        QTest::newRow("one byte short of two entries")
+            << 2 << 239 << QByteArray(": cut short (239 of 240 header bytes)");
         QTest::newRow("inside the second entry")
-            << 200 << QByteArray(": cut short (200 of 320 header bytes)");
+            << 3 << 200 << QByteArray(": cut short (200 of 320 header bytes)");
+        QTest::newRow("header without its entries")
+            << 3 << 80 << QByteArray(": cut short (80 of 320 header bytes)");
         QTest::newRow("inside the header")
-            << 50 << QByteArray(": cut short (50 of 80 header bytes)");
+            << 3 << 50 << QByteArray(": cut short (50 of 80 header bytes)");
     }
     void cutRaceRecord()
     {
+        QFETCH(int, finishers);
         QFETCH(int, truncateTo);
         QFETCH(QByteArray, error);
-        // Two entries are added while finishers(3) announces three, so even the untruncated file
-        // falls short.
-        ReplayBuilder b =
-            ReplayBuilder::mpr().version("0.7F").addEntry(Entry()).addEntry(Entry()).finishers(3);
+        // Two entries are added, so even the untruncated file falls short of three finishers.
+        ReplayBuilder b = ReplayBuilder::mpr()
+                              .version("0.7F")
+                              .addEntry(Entry())
+                              .addEntry(Entry())
+                              .finishers(finishers);
         if (truncateTo >= 0)
             b.truncate(truncateTo);
         const QString file = b.write(path(QStringLiteral("cut.mpr")));
@@ -252,22 +260,34 @@
                  MprHeaderReader(m_reference, trackInfoPath()).read(file).record + '\n');
     }
 
+    // A single-player file shorter than its 192-byte header: its record is printed without a lap,
+    // and the exit is a failure.
+    void cutSinglePlayerRecord_data()
+    {
+        QTest::addColumn<int>("truncateTo");
+        QTest::newRow("magic alone") << 6;
+        QTest::newRow("inside the header") << 150;
+        QTest::newRow("one byte short of the header") << 191;
+    }
     void cutSinglePlayerRecord()
     {
+        QFETCH(int, truncateTo);
         const QString file = ReplayBuilder::spr()
                                  .version("0.7F")
                                  .bestLap(1)
                                  .split(1, 1, 5, 0, 0)
-                                 .truncate(150)
+                                 .truncate(truncateTo)
                                  .write(path(QStringLiteral("cut.spr")));
+        const QByteArray error = file.toUtf8() + ": cut short (" + QByteArray::number(truncateTo) +
+                                 " of 192 header bytes)";
         const ProcessRun r = run({QStringLiteral("record"), file});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(isOneLine(r.err) &&
-                     r.err.contains(file.toUtf8() + ": cut short (150 of 192 header bytes)"),
-                 r.err.constData());
+        QVERIFY2(isOneLine(r.err) && r.err.contains(error), r.err.constData());
         // The output is not chopped here, and index 12 is the same either way.
         const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
         QCOMPARE(lines.at(12), QStringLiteral("-")); // no lap from a cut header
+        QCOMPARE(QString::fromUtf8(r.out),
+                 SprHeaderReader(m_reference, trackInfoPath()).read(file).record + '\n');
     }
 
     // Run inside the temporary folder, "./relative.spr" must come back on the first line as the
@@ -312,6 +332,8 @@
                                              << "notes.spr" << QByteArray("LFSXPR and more text");
         QTest::newRow("record, empty file") << "record"
                                             << "empty.spr" << QByteArray("");
+        QTest::newRow("record, cut magic") << "record"
+                                           << "stub.spr" << ReplayBuilder::spr().data().left(5);
         QTest::newRow("record, missing") << "record"
                                          << "missing.spr" << QByteArray();
         QTest::newRow("record, folder") << "record"
@@ -320,6 +342,8 @@
                                                 << "solo.mpr" << ReplayBuilder::spr().data();
         QTest::newRow("results, wrong magic") << "results"
                                               << "junk.mpr" << QByteArray("not a replay");
+        QTest::newRow("results, cut magic") << "results"
+                                            << "stub.mpr" << ReplayBuilder::mpr().data().left(5);
         QTest::newRow("results, missing") << "results"
                                           << "missing.mpr" << QByteArray();
     }
@@ -426,6 +450,19 @@
                             "\t0\t+1 lap\tStop-go, +45 s\t45\r\n"));
     }
 
+    // A race that announces no finishers needs its header alone, so its record is not cut short.
+    void recordWithoutFinishers()
+    {
+        const QString file =
+            ReplayBuilder::mpr().version("0.7F").write(path(QStringLiteral("header-only.mpr")));
+        QCOMPARE(QFileInfo(file).size(), qint64(MprHeaderReader::HeaderSize));
+        const ProcessRun r = run({QStringLiteral("record"), file});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        QCOMPARE(QString::fromUtf8(r.out),
+                 MprHeaderReader(m_reference, trackInfoPath()).read(file).record + '\n');
+    }
+
     // A race with no entries prints nothing and still exits 0.
     void resultsWithoutFinishers()
     {
